HTTPS requests depend on the certificate location compiled into libcurl unless SSL_CERT_FILE or SSL_CERT_DIR is set. When libcurl was built for another distribution, that location may not exist. Requests should then use the certificates that the running distribution provides in its usual place.

`authorities()` first looks at `SSL_CERT_FILE` and `SSL_CERT_DIR`, and if either names something, that choice is returned. Otherwise it returns `library.cainfo` and `library.capath` from `curl_version_info()` without checking that they exist. Those values are fixed when libcurl is built, so a copy built for one distribution and run on another can point to a missing file, or to nothing at all if both are null. The server's certificate then probably cannot be checked, although the machine has a perfectly good bundle elsewhere.

I keep the order of preference and add a fallback only behind the compiled-in location. The path to test is `library.cainfo`, or `library.capath` if there is no file. If that path is readable, the result is exactly today's. If not, I take the first readable entry of a short list of well-known bundle files. Trying the list first would be wrong, because it would override a deliberate build setting. An environment variable that names a missing file must not lead to the fallback either, since that is an explicit choice, and the early return already ensures this.

Suppose `library.cainfo` is `/etc/ssl/certs/ca-certificates.crt`, both variables are unset, and the machine only has `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. Today the function returns the missing Debian path together with `library.capath`. With the fallback it returns the Fedora bundle and a null folder. If none of the listed files is readable, the compiled-in pair is still returned, so an error text built from it should keep naming the same place.

I do not store the outcome in a static, because certificates may be installed while the process runs. The usual case costs one `access()` call each time the function runs, which is small next to a request. A test should pin down that `SSL_CERT_FILE` still wins even if it names a missing file. The fallback itself needs an environment where the compiled-in path is absent and one of the listed files is present, such as a container.

@@ -38,6 +38,14 @@
 constexpr long MAX_REDIRECTS = 20;
 constexpr std::size_t MAX_HEADER_BYTES = 300 << 10;
 constexpr int MAX_COOKIES = 3000;
+
+// Where distributions keep the certificates of trusted authorities, for a libcurl that was built for another one.
+constexpr std::array<const char*, 4> CERTIFICATE_FILES{
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 // libcurl's handles are untyped pointers.
 template <auto RELEASE>
@@ -165,6 +173,12 @@
   const Authorities chosen{named("SSL_CERT_FILE"), named("SSL_CERT_DIR")};
   if (chosen.file || chosen.folder) return chosen;
   static const curl_version_info_data& library = *curl_version_info(CURLVERSION_NOW);
+  // Looked up each time, because the certificates may be installed while the process runs.
+  const auto isReadable = [](const char* path) { return path && access(path, R_OK) == 0; };
+  if (!isReadable(library.cainfo ? library.cainfo : library.capath)) {
+    const auto found = std::ranges::find_if(CERTIFICATE_FILES, isReadable);
+    if (found != CERTIFICATE_FILES.end()) return {*found, nullptr};
+  }
   return {library.cainfo, library.capath};
 }
 
